The axis mode tests drive moves with trapezoid ramps only, although each axis can also be set to S-curve ramps through its parameter word. A fault in the S-curve planning or in the stop and speed change that follow it would pass unnoticed here. Please cover the S-curve for single-speed and two-speed positioning, jog in both directions, a limit event during a move, and interrupt positioning with a positive distance after the DOG. The tests should also show that the S-curve really shapes the ramp. The existing trapezoid cases must stay.

The firmware lets each axis choose the shape of its speed ramps. Bit 14 of axis word 0 is the acceleration curve, with 0 for the trapezoid and 1 for the S-curve, and the profile planner keeps a curve type with separate mid speeds and curvatures for the second shape. The shared `Parameters` helper ends by writing 100 into words 20 and 21, the two ramp times, and the jog, limit and interrupt cases begin their moves right after it without touching word 0. The power-on default is probably the trapezoid, so those cases exercise only one of the two shapes.

That matters because the curve is not an isolated formula. A move is planned once, but a jog speed change, a limit event and a DOG event probably all replan or cut short a running profile. Each of these has to work from the current speed with the selected curve. A mistake there would show as a wrong final speed, a stop that does not finish, or a wrong travelled distance, and a trapezoid run cannot reveal it.

The first thing I need is a way to select the curve. I add a small fixture helper, `UseSCurve`, that sets 0x4000 in word 0 and writes the word back over Modbus like every other parameter. It ORs the bit into the present value instead of writing a constant, so whatever else word 0 holds after power-on is kept. I considered an extra argument on `Parameters`, but the curve is independent of the quick ramps, and a separate call reads more clearly where it is used.

Selecting the curve proves little unless a test shows that it has an effect. If the firmware ignored the bit, every S-curve case would repeat the trapezoid and still pass. The new positioning test therefore runs the same move twice per axis, once with each curve, and compares the speeds 200 ms after the start. I could look at `CurveType` in the context's profile instead, but the speed register is what a host sees, and it also proves that the stepping uses the curve.

For that comparison the 100 ms ramps are too short, so the test sets both ramp times to 1000 ms. With a bias of 100 pps and a maximum of 20000 pps, a straight ramp gains 19.9 pps per millisecond, which gives roughly 4080 pps after 200 ms. A symmetric S-curve of the same duration follows a parabola in its first half and would be at roughly 1700 pps. I assert only that the S-curve speed is positive and lower than the trapezoid one. The exact values depend on tick alignment and on how the planner lays out its segments, which is not what this test is about.

Both runs must then reach 20000 pps and end at exactly 100000 pulses without an error. The planner's contract is that the remaining pulses end the move and the segments only shape its speed, so exact equality is the right check here. The distance is generous: two straight ramps of one second at an average of about 10000 pps take about 20000 pulses, which leaves a long stretch at full speed. Even a curve that took twice as long would still reach the commanded speed within the 4000 ms I allow.

Two-speed positioning gets a test of its own, because the small moves of the test above it are too short to reach a steady speed. The new one goes to 20000 at 10000 pps and on to 26000 at 2000 pps. It checks the first speed after 300 ms and the second once the position has passed 22500. By then the change of speed is well over, since a straight ramp from 10000 to 2000 pps takes about 40 ms, and 3500 pulses are still left, so the final deceleration has not begun. The end position must again be exact.

For jog I prefer to widen the existing test, because its body applies equally to both curves. Today its loop takes just the two command words 0x0004 and 0x0008. I turn that into a table of command and curve with four entries, so the S-curve run passes through every check that the trapezoid run passes through. The S-curve entries come last within an axis, because `Parameters` runs once before the loop and the curve bit stays set once written. The next axis starts with a fresh `PowerOn`.

The limit event test gets the same treatment. At present it varies only `atOnce`, which decides whether word 31 receives 0x80 or 0. Crossing that with the curve gives four cases, and each one already powers on anew, so their order does not matter. I use a structured binding to keep the names `atOnce` and `jog`, which leaves the checks in both loop bodies as they are. The headers already use inline variables, so the language version allows this.

Interrupt positioning already has a case table, so it only needs one more field and two more entries. With the S-curve I cover the single-speed command 0x0200 with 4000 pulses and the two-speed command 0x0800 with 3000 pulses at 2000 pps. The three trapezoid entries keep their values, including the one with -3000. The curve is set after `Parameters` and before the distances are written, so it is in place before the command starts.

Failure messages need attention too, since several cases now share a command or an `atOnce` value. The traces of the jog and limit tests name the curve in words, and the interrupt trace adds the same text after the distance. Without that, a failure of 0x0200 at 4000 pulses would not tell which of its two entries broke.

No firmware behaviour changes, and no existing expectation becomes weaker. The trapezoid cases run with the same values as before. What the new cases pin down is that the S-curve starts more gently than the trapezoid, that it reaches the commanded speeds, and that positioning with it still ends on the exact pulse.

@@ -62,6 +62,8 @@
     Write(D(axis, 20), 100);
     Write(D(axis, 21), 100);
   }
+  // S-curve ramps instead of the trapezoid (bit 14 of word 0).
+  static void UseSCurve(int axis) { Write(D(axis, 0), uint16_t(DReg(D(axis, 0)) | 0x4000)); }
   // A positioning or jog from the idle axis, run to its end.
   static void Command(int axis, uint16_t command) {
     Write(D(axis, 30), 0);
@@ -118,6 +120,33 @@
   }
 }
 
+TEST_F(Axes, SCurveRampsStartSlowerAndEndOnTheTarget) {
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    int32_t early[2] = {};  // the speed 200 ms after the start: trapezoid, S-curve
+    for (bool sCurve : {false, true}) {
+      SCOPED_TRACE(sCurve);
+      PowerOn();
+      Parameters(axis);
+      if (sCurve) UseSCurve(axis);
+      Write(D(axis, 20), 1000);  // ramps long enough to compare their shapes
+      Write(D(axis, 21), 1000);
+      Write32(D(axis, 22), 100000);
+      Write32(D(axis, 24), 20000);
+      Command(axis, 0x0100);
+      RunMs(200);
+      early[sCurve] = Speed(axis);
+      EXPECT_GT(early[sCurve], 0);
+      ASSERT_GE(RunUntil([&] { return Speed(axis) == 20000; }, 4000), 0);
+      ASSERT_GE(RunUntil([&] { return !Busy(axis); }), 0);
+      RunMs(20);
+      EXPECT_EQ(Position(axis), 100000);
+      EXPECT_EQ(Error(axis), 0);
+    }
+    EXPECT_LT(early[1], early[0]);
+  }
+}
+
 TEST_F(Axes, RefusedStartsAndMovesOfLengthZero) {
   const int axis = AxisCount - 1;
   Parameters(axis);
@@ -162,13 +191,41 @@
   EXPECT_EQ(Position(axis), 100);
 }
 
-TEST_F(Axes, JogRunsUntilItsBitFallsAndTakesSpeedChanges) {
+TEST_F(Axes, SCurveTwoSpeedPositioningChangesItsSpeed) {
   for (int axis = 0; axis < AxisCount; ++axis) {
     SCOPED_TRACE(axis);
     PowerOn();
     Parameters(axis);
-    for (uint16_t jog : {uint16_t(0x0004), uint16_t(0x0008)}) {
-      SCOPED_TRACE(jog);
+    UseSCurve(axis);
+    Write32(D(axis, 22), 20000);
+    Write32(D(axis, 26), 26000);
+    Write32(D(axis, 24), 10000);
+    Write32(D(axis, 28), 2000);
+    Command(axis, 0x0400);
+    RunMs(300);
+    EXPECT_EQ(Speed(axis), 10000);
+    // Well into the second part, well before its end.
+    ASSERT_GE(RunUntil([&] { return Position(axis) >= 22500; }), 0);
+    EXPECT_EQ(Speed(axis), 2000);
+    ASSERT_GE(RunUntil([&] { return !Busy(axis); }), 0);
+    RunMs(20);
+    EXPECT_EQ(Position(axis), 26000);
+    EXPECT_EQ(Error(axis), 0);
+  }
+}
+
+TEST_F(Axes, JogRunsUntilItsBitFallsAndTakesSpeedChanges) {
+  struct Case {
+    uint16_t command;
+    bool sCurve;  // these cases last: the curve bit stays set
+  } cases[] = {{0x0004, false}, {0x0008, false}, {0x0004, true}, {0x0008, true}};
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    PowerOn();
+    Parameters(axis);
+    for (const auto [jog, sCurve] : cases) {
+      SCOPED_TRACE(testing::Message() << jog << (sCurve ? " S-curve" : " trapezoid"));
+      if (sCurve) UseSCurve(axis);
       Write32(D(axis, 10), 10000);
       Command(axis, jog);
       RunMs(400);
@@ -195,11 +252,15 @@
 }
 
 TEST_F(Axes, LimitEventsStopARunningMove) {
-  for (bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce);
+  struct Case {
+    bool stopAtOnce, sCurve;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto [atOnce, sCurve] : cases) {
+    SCOPED_TRACE(testing::Message() << atOnce << (sCurve ? " S-curve" : " trapezoid"));
     PowerOn();
     const int axis = AxisCount - 1;
     Parameters(axis);
+    if (sCurve) UseSCurve(axis);
     Write(D(axis, 31), atOnce ? 0x80 : 0);
     Write32(D(axis, 10), 20000);
     Command(axis, 0x0004);
@@ -270,12 +331,19 @@
   struct Case {
     uint16_t command;
     int32_t distance1, distance2, speed2;  // the distance travelled after the DOG
-  } cases[] = {{0x0200, 4000, 0, 0}, {0x0800, 0, 3000, 2000}, {0x0800, 0, -3000, 2000}};
+    bool sCurve;
+  } cases[] = {{0x0200, 4000, 0, 0, false},
+               {0x0800, 0, 3000, 2000, false},
+               {0x0800, 0, -3000, 2000, false},
+               {0x0200, 4000, 0, 0, true},
+               {0x0800, 0, 3000, 2000, true}};
   for (const Case& c : cases) {
     for (int axis = 0; axis < AxisCount; ++axis) {
-      SCOPED_TRACE(testing::Message() << c.command << " " << c.distance2 << " axis " << axis);
+      SCOPED_TRACE(testing::Message() << c.command << " " << c.distance2 << (c.sCurve ? " S-curve" : " trapezoid")
+                                      << " axis " << axis);
       PowerOn();
       Parameters(axis);
+      if (c.sCurve) UseSCurve(axis);
       Write32(D(axis, 22), c.distance1);
       Write32(D(axis, 24), 10000);
       Write32(D(axis, 26), c.distance2);
